The handle-order test for script objects checks just one handle per case. When a case builds several objects after freeing some, the handles of the earlier ones go unchecked, and no case can state a longer sequence. As a result, the choice between several freed slots is barely covered. Let a case state the handle of each object built after the freeing, and cover several freed slots above and below the search start, and reuse in a grown table. Also check that a handle just given back looks up as null, and that stale objects do not disturb the next handle handed out.

Each row of `kCases` describes one scenario: build `fill` objects, destroy the handles in `freed`, build `taken` more objects, then build one final object and compare its handle with `expected`. The objects counted by `taken` are built and kept, but nothing compares their handles. The comment below the table says that the taken object gets 8, yet the row only asserts the 2 that follows.

In that particular row the omission does little harm, because 2 and 8 are the only free slots. The larger problem is that the format hides the order of reuse as soon as there is a real choice. Take the row with 20 objects where 3 and then 9 are freed. It asserts that the next object gets 9 and stops there. A table that kept freed handles on a stack would also return 9, and would then return 3. The search described by these rows goes upwards from the last free slot, so it should pass over 3 and return 20. No present row tells these two rules apart.

The downward search has the same weakness. With a full table of 1024 and the handles 2 and 8 freed, the sequence is 8 and then 2. Once 8 is taken, a single free slot is left, so a search restarting at slot 0 and going up would find 2 just as a search going down does. With 2, 5 and 8 freed the two differ: going down gives 8, 5, 2, while restarting at 0 gives 8, 2, 5.

I therefore replace `taken` and `expected` with one vector, `next`, which holds the expected handles in the order in which the objects are built. The loop builds one object per entry and compares its handle at once. I could keep `taken` and write more rows with larger values of it, but each intermediate handle would then need its own row, and a failure would show the final handle without showing where the sequence first went wrong. With a vector, the number of objects and their expected handles cannot disagree either.

The existing scenarios keep their inputs and final handles, except that the row freeing 3 and 9 goes on to 20 after its 9. The row with 10 objects and handle 2 freed now reads 2, 10 instead of a count of 1 and a final 10. Three rows are new. Freeing 9 and then 3 out of 20 must give 3, 9, 20, since the upward search meets 9 before the unused slots. Freeing 2, 5 and 8 in a full table covers the nearest slot below. The third row works in a grown table: slot 1024 is skipped at first, so 1030 objects end at handle 1030, and after 1027 is freed the next two handles are 1027 and 1031.

I stop those sequences before they force the table to grow after a refill. The present rows show growth only straight after an uninterrupted fill, so which slot comes first in the other situation would still have to be checked, and I do not want to assert a guess. The comment under the table also has to change, because it speaks of a single last row and of the taken object.

The lookup test needs a related case. It calls 1 and 1023 free slots, but nothing there gives a handle back before the lookups. A temporary `CScript` built while `held` exists takes handle 1 and releases it at the end of the statement, so the lookup of 1 then covers a returned handle. I add handle 2 to the list so that a low slot which was never taken stays covered beside 1023.

Finally, the test with stale objects expects a log line with `dwLastFree: 1`, but builds nothing afterwards to confirm what that means for the next object. A new object there should get handle 1. The old objects in `first` probably still include one that held handle 1 in the earlier table, so clearing them after this object exists also checks that its slot survives: handle 1 must still resolve to the new object.

@@ -31,23 +31,25 @@
         const char* name;
         int fill;                      // objects built first
         std::vector<uint32_t> freed;   // then destroyed, in order
-        int taken;                     // then built
-        uint32_t expected;             // the handle of the next object
-        uint32_t count;                // the table size after it
+        std::vector<uint32_t> next;    // the handles of the objects built after that, in order
+        uint32_t count;                // the table size after them
     } kCases[] = {
-        {"first object", 0, {}, 0, 0, 1024},
-        {"1024th object fills the table", 1023, {}, 0, 1023, 1024},
-        {"1025th object grows the table and skips its first new slot", 1024, {}, 0, 1025, 2048},
-        {"1026th object", 1025, {}, 0, 1026, 2048},
-        {"slot 1024 only when a later search reaches it", 2047, {}, 0, 1024, 2048},
-        {"a freed handle comes back", 20, {7}, 0, 7, 1024},
-        {"the last freed handle comes back first", 20, {3, 9}, 0, 9, 1024},
-        {"search goes upwards from the last free slot", 10, {2}, 1, 10, 1024},
-        {"then downwards below it", 1024, {2, 8}, 1, 2, 1024},
+        {"first object", 0, {}, {0}, 1024},
+        {"1024th object fills the table", 1023, {}, {1023}, 1024},
+        {"1025th object grows the table and skips its first new slot", 1024, {}, {1025}, 2048},
+        {"1026th object", 1025, {}, {1026}, 2048},
+        {"slot 1024 only when a later search reaches it", 2047, {}, {1024}, 2048},
+        {"a freed handle comes back", 20, {7}, {7}, 1024},
+        {"a freed handle of the grown table comes back", 1030, {1027}, {1027, 1031}, 2048},
+        {"the last freed handle comes back first", 20, {3, 9}, {9, 20}, 1024},
+        {"search goes upwards from the last free slot", 10, {2}, {2, 10}, 1024},
+        {"and meets a slot freed earlier on its way", 20, {9, 3}, {3, 9, 20}, 1024},
+        {"then downwards below it", 1024, {2, 8}, {8, 2}, 1024},
+        {"to the nearest free slot first", 1024, {2, 5, 8}, {8, 5, 2}, 1024},
     };
-    // In the last row 1024 objects fill the table, 2 and then 8 are freed, the taken object gets
-    // 8, and with nothing free above, the search goes down to 2. In the row for handle 1024, 2047
-    // objects hold 0 to 1023 and 1025 to 2047, which leaves that one slot.
+    // In the last two rows 1024 objects fill the table and 8 is freed last, so the next object gets
+    // 8, and with nothing free above, the search goes down from there. In the row for handle 1024,
+    // 2047 objects hold 0 to 1023 and 1025 to 2047, which leaves that one slot.
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(CScript::ClearTable());
@@ -60,10 +62,10 @@
                 objects.push_back(std::make_unique<CScript>());
             for (uint32_t handle : c.freed)
                 Free(objects, handle);
-            for (int i = 0; i < c.taken; ++i)
+            for (uint32_t handle : c.next) {
                 objects.push_back(std::make_unique<CScript>());
-            objects.push_back(std::make_unique<CScript>());
-            EXPECT_EQ(objects.back()->GetScriptID(), c.expected);
+                EXPECT_EQ(objects.back()->GetScriptID(), handle);
+            }
             EXPECT_EQ(CScript::GetCount(), c.count);
             EXPECT_EQ(CScript::GetFreeCount(), c.count - objects.size());
             for (const auto& object : objects)
@@ -76,9 +78,12 @@
 TEST_F(CScriptTest, FreeAndOutOfRangeHandlesLookUpAsNull)
 {
     CScript held;
-    // Handle 0 is held; 1 and 1023 are free slots, while 1024 and 5000 lie past the end of the
-    // table.
-    const uint32_t kHandles[] = {1, 1023, 1024, 5000, CScript::kNoHandle};
+    // The temporary object takes a handle and gives it back at the end of the statement.
+    const uint32_t givenBack = CScript().GetScriptID();
+    ASSERT_EQ(givenBack, 1u);
+    // Handle 0 is held; 2 and 1023 are slots never taken, while 1024 and 5000 lie past the end of
+    // the table.
+    const uint32_t kHandles[] = {givenBack, 2, 1023, 1024, 5000, CScript::kNoHandle};
     for (uint32_t handle : kHandles) {
         SCOPED_TRACE(handle);
         EXPECT_EQ(CScript::GetScriptObj(handle), nullptr);
@@ -107,7 +112,12 @@
     const std::string log = ReadLog("error");
     EXPECT_NE(log.find("CScript::~CScript Error, dwCount: 1024, dwFreeCount: 1023, dwLastFree: 1"), std::string::npos)
         << log;
+
+    // The next search still starts at slot 1, and the old objects leave that slot to its new owner.
+    CScript next;
+    EXPECT_EQ(next.GetScriptID(), 1u);
     first.clear();
+    EXPECT_EQ(CScript::GetScriptObj(1), &next);
 }
 
 TEST_F(CScriptTest, TableDoesNotRestartWhileObjectsHoldHandles)
